When Pillow fails on one picture in the JPEG exchange tests, the result of an earlier picture can be compared in its place. A file that our loader refuses ends the test unnamed. Failures should name their picture, and a refusal should not stop later files from being checked.

PillowDecode always has its script write to decoded.rgb in the folder it is given, and it checks the exit code with EXPECT_EQ, which records a failure but carries on. The comment below says that a failed script leaves no usable header. That holds only if no decoded.rgb exists yet. The loop over colour.jpg, grey.jpg, progressive.jpg and cmyk.jpg probably calls PillowDecode once per file with the same dir, so a script that fails before it opens its output leaves the previous picture's bytes to be read.

Suppose colour.jpg decodes as 101 x 67 pixels, so decoded.rgb starts with 0, 101, 0, 67, and Pillow then fails on grey.jpg. Today the non-zero exit code is recorded, but the function reads those old bytes and builds a bitmap of the wrong picture, and any pixel differences that follow mislead. If the old output is removed before the script runs, ReadFile returns no bytes, rgb.size() is 0, and the empty bitmap is returned as the comment promises. I prefer this to a separate output name per picture, because it makes the existing comment true and leaves the script alone. On the first call there is no file, and std::filesystem::remove simply returns false. The exit code check also gains a message with the picture's path.

In the loop, LoadFromFile can throw GraphicError. That exception now leaves the test body, so the report has the error text but not the file, and the later files are not checked. A SCOPED_TRACE with the name covers checks made inside helpers, which do not know the loop's name, but it is gone once an exception has left the test. The load therefore needs its own catch: if progressive.jpg is refused, the failure carries that name and e.what(), and cmyk.jpg still gets its turn.

I catch only GraphicError, since that is the picture layer's error, and anything else should still end the test. The refusal stays a test failure through ADD_FAILURE, and the ASSERT_NE on the class still stops the test as before. No check is loosened, and when every picture decodes and loads, the comparisons are the same as today.

@@ -395,11 +395,15 @@
   // The script writes width and height as two bytes each, high byte first, then the RGB bytes row
   // by row.
   const std::string out = dir / "decoded.rgb";
+  // Every call writes to this name, so an earlier picture's output is removed first: after a
+  // failed script it would be read as this picture's.
+  std::filesystem::remove(out);
   EXPECT_EQ(RunPython(dir,
                       "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
                       "open(sys.argv[2],'wb').write(bytes([im.width>>8,im.width&255,im.height>>8,im.height&255])+im.tobytes())\n",
                       picture + " " + out),
-            0);
+            0)
+      << "Pillow could not decode " << picture;
   const auto rgb = ReadFile(out);
   // A failed script leaves no usable header; the empty bitmap then fails Compare's size checks.
   if (rgb.size() < 4) return Bitmap();
@@ -447,8 +451,17 @@
                       dir / "colour.jpg" + " " + dir / "grey.jpg" + " " + dir / "progressive.jpg" + " " + dir / "cmyk.jpg"),
             0);
   for (const char* name : {"colour.jpg", "grey.jpg", "progressive.jpg", "cmyk.jpg"}) {
+    // Names the file in the failures recorded inside the helpers too.
+    SCOPED_TRACE(name);
     Picture ours;
-    ours.LoadFromFile(dir / name);
+    // The trace is lost once an exception leaves the test, so a refusal is reported here; the
+    // files after it are still checked.
+    try {
+      ours.LoadFromFile(dir / name);
+    } catch (const GraphicError& e) {
+      ADD_FAILURE() << name << " was refused: " << e.what();
+      continue;
+    }
     // Picture chooses the class from the file, and each file must load as a JpegImage.
     ASSERT_NE(dynamic_cast<JpegImage*>(ours.GetGraphic()), nullptr);
     const Bitmap& mine = static_cast<JpegImage*>(ours.GetGraphic())->GetBitmap();
